Handing over the first device starts all the calculation engines. If the system refuses a thread for one of them, addDevice throws and leaves the pool half started: some engines run, others never will, and the device may already be computing although the caller was told it failed. Later devices hit the same error.

The pool should instead run with as many engines as the system grants, and its engine numbers and thread statistics should match that number. If no engine can start, addDevice should still throw the system's error, but leave the pool without engines so that a later device can try again.

The first device handed over does three things in the present code. startLocked fills engines_ with the configured number of engines, addDevice gives the device to one of them, and then a loop calls start() on every engine from the first to the last. All of this happens under the pool lock. Nothing in these lines deals with a start() that fails.

A failure there is realistic. An engine owns a std::jthread, and its constructor throws std::system_error when the system has no thread to give, for example under a process or container thread limit. start() probably lets that exception through, since its interface mentions no other way to report a failure. The pool can ask for up to 32 threads inside a host process that has threads of its own, so a limit can well be reached partway through the loop.

Take a setting of "8" on a system that grants only five more threads. Today eight engines are made, the device goes to engine 1, engines 1 to 5 start, and the sixth start() throws. addDevice exits with the exception, yet engine 1 is running and computes the device. The directory of module lists is updated only after that block, so client writes to this device find no list. The caller sees a failure while the device is half present.

The next device makes it worse. engines_ is no longer empty, so startLocked is skipped and the pool keeps its eight engines. The device goes to the least loaded engine, the loop calls start() on all of them again, and the sixth one throws again if the limit still holds. Once five devices are placed, the next goes to engine 6, which has no thread, so that device never runs at all.

There is a smaller gap of the same kind in startLocked. It pushes engines straight into engines_, so an exception in the middle of that loop leaves a short list that later calls take for a complete pool, although each engine was told the full count. Building the list in a local variable and assigning it once it is complete closes that gap at no cost.

For the refused thread I see two simple answers: undo everything and throw, or carry on with what the system grants. Undoing alone makes the state clean, but a host with a tight thread limit then computes no virtual modules at all, although five threads would serve its devices well. The count is a matter of spreading load, not of correctness, so running with fewer engines is the better outcome. Throwing remains right when not even one engine starts.

Simply cutting the unstarted engines off the list is not enough. Each engine receives its own number and the engine count in its constructor, and the thread statistics publish both. Five survivors of eight would keep reporting eight calculation threads. I therefore discard the whole list after a refusal and make a new one whose size is the number of engines that did start. Numbers then run from 1 without gaps, and the count is true.

Rebuilding is safe only at this one moment, which is why the work sits in launchEngines and is called only when engines_ was empty. At that point the pool has exactly one device, the one being handed over, and the caller's reference to it is still in hand. No other device can be lost. Once the first call succeeds, every engine in engines_ has its thread, so later devices need no start() loop and take the plain path of engineServing or the least loaded engine.

The order of starting matters too. If engine 1 started first, it could compute the device, be thrown away, and have its replacement compute the device again straight away. I start from the last engine to the first, so the engine that holds the device is the last to get its thread. Whenever a start is refused, the engines already running have no device. The existing rule that an engine's first tick, due at once, should find the device still holds, because the hand-over comes before any start.

With the same example, the new lines make eight engines, put the device in engine 1, and start engines 8, 7, 6, 5 and 4. Engine 3 is refused, so startFromLast returns 5. The eight are destroyed, which joins the five idle threads, and five new engines are made with a count of 5. The device goes to the new engine 1 and all five start if the system still grants them. engineCount() then gives 5. With no refusal, all eight start on the first round and nothing is rebuilt.

The second round can be refused again, because another part of the process may take the threads just freed. launchEngines loops for that reason. It goes round again only when fewer engines started than the list holds, so the list gets strictly smaller every time. It ends either with every engine of the list running or with none started, in which case the stored std::system_error is thrown on. addDevice then clears engines_ before passing the exception up, and the next device begins from an empty pool and reads the setting afresh.

Locking needs a careful look, because discarded engines are joined while the pool lock is held. That is acceptable here, since a thread joined this way has no device and so no module that could be slow. Holding the lock also means no other caller can look up an engine that is about to be discarded. The comment in stop() claims that joining never holds the pool lock, which stops being exact, so I narrow it to engines that may be running modules.

The registration of the thread stop stays ahead of the engines' creation. If the start then fails completely, the stop remains registered, which does no harm: registering again changes nothing, and stopping a pool without engines has nothing to join. I catch only std::system_error as a refusal. Any other exception still reaches the caller through the same clean-up, so it leaves no engines behind either.

A test should lower the thread limit in a child process and build a pool whose threadSetting returns "4". It should check that addDevice succeeds, that engineCount() is below 4 but at least 1, that numCalcThreads in each entry of threadStatistics() equals engineCount(), and that the device gets its passes. A second case with no thread available should expect std::system_error and an engineCount() of 0, then success once the limit is raised. It still has to be checked that an engine whose start() threw can be destroyed without trouble, which is probably so because an engine can exist without ever being started.

@@ -1,4 +1,8 @@
 // CalculationEnginePool: engine count, start, assignment and stop.
+//
+// The first device starts the engines. When the system refuses some of their threads, the pool
+// runs with as many engines as it did grant. When it grants none, the pool stays without engines
+// and addDevice throws the system's error.
 #include "modules/EnginePool.h"
 
 #include "base/KSXmsg.h"
@@ -7,7 +11,9 @@
 #include "host/ThreadStops.h"
 
 #include <charconv>
+#include <exception>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace XLARX {
@@ -41,6 +47,68 @@
   return options;
 }
 
+using EngineList = std::vector<std::unique_ptr<CalculationEngine>>;
+
+// Makes the engines 1 to count without starting them. Each engine is told the count, because its
+// statistics publish it.
+EngineList makeEngines(uint32_t count, const DeviceEnabledLookup &deviceEnabled) {
+  EngineList engines;
+  engines.reserve(count);
+  for (uint32_t number = 1; number <= count; ++number)
+    engines.push_back(std::make_unique<CalculationEngine>(number, count, deviceEnabled));
+  return engines;
+}
+
+// Returns the engine with the fewest devices; the list must not be empty. The strict < keeps the
+// earliest engine on ties. With loads 2, 1, 1, the second engine is chosen.
+CalculationEngine &leastLoaded(const EngineList &engines) {
+  CalculationEngine *least = engines.front().get();
+  for (const auto &candidate : engines)
+    if (candidate->load() < least->load())
+      least = candidate.get();
+  return *least;
+}
+
+// Starts the engines from the last to the first, up to the first one whose thread the system
+// refuses. Returns how many started; when that is not all of them, refusal holds the system's
+// error.
+uint32_t startFromLast(const EngineList &engines, std::exception_ptr &refusal) {
+  uint32_t started = 0;
+  try {
+    for (auto engine = engines.rbegin(); engine != engines.rend(); ++engine) {
+      (*engine)->start();
+      ++started;
+    }
+  } catch (const std::system_error &) {
+    refusal = std::current_exception();
+  }
+  return started;
+}
+
+// Hands the pool's first device to the first engine and starts every engine. After a refusal the
+// engines are made anew, as many as had started, so that their numbers and their count are right.
+// For example, 8 engines of which 5 start become 5 engines. Throws the system's error when not
+// even one engine starts.
+void launchEngines(EngineList &engines, const arxmod::IRefPtr<KernelInfo> &firstDevice,
+                   const DeviceEnabledLookup &deviceEnabled) {
+  for (;;) {
+    // The device is handed over before any start, so that the first tick of its engine, which is
+    // due at once, runs it.
+    engines.front()->addDevice(firstDevice);
+    std::exception_ptr refusal;
+    const uint32_t started = startFromLast(engines, refusal);
+    if (started == engines.size())
+      return;
+    if (started == 0)
+      std::rethrow_exception(refusal);
+    // The first engine starts last, so the engines joined here have no device and run no module.
+    // Their threads are given back before the new engines ask for theirs. The list gets shorter
+    // on every round, so the loop ends.
+    engines.clear();
+    engines = makeEngines(started, deviceEnabled);
+  }
+}
+
 } // namespace
 
 uint32_t calculationThreadCount(const std::optional<std::string> &setting, uint32_t processors) {
@@ -91,7 +159,8 @@
 CalculationEnginePool &CalculationEnginePool::instance() { return processPool.get(); }
 
 void CalculationEnginePool::startLocked() {
-  // The engine count is fixed when the engines start. A later change to the setting takes effect
+  // The engine count is fixed when the engines start: it is the count worked out here, or fewer
+  // when the system refuses threads (launchEngines). A later change to the setting takes effect
   // only after stop() and the next addDevice.
   const uint32_t count = calculationThreadCount(options_.threadSetting(), options_.processors());
   // Only the process pool registers the thread stop. A pool a test builds with its own Options is
@@ -99,8 +168,9 @@
   if (this == processPool.existing())
     arxmod::registerThreadStop(arxmod::ThreadStopOrder::CalculationEngines,
                                &arxmod::stopCalculationEngines);
-  for (uint32_t number = 1; number <= count; ++number)
-    engines_.push_back(std::make_unique<CalculationEngine>(number, count, options_.deviceEnabled));
+  // The list is assigned whole, so a failure while it is made leaves the pool without engines.
+  // The engines get their threads in addDevice, once the first device is handed over.
+  engines_ = makeEngines(count, options_.deviceEnabled);
 }
 
 CalculationEngine *CalculationEnginePool::engineServing(uint32_t deviceId) const {
@@ -118,22 +188,23 @@
   arxmod::IRefPtr<SPXP_ModuleList> list = device->modules;
   {
     std::lock_guard guard(lock_);
-    if (engines_.empty())
+    if (engines_.empty()) {
       startLocked();
-    CalculationEngine *engine = engineServing(id);
-    // The strict < keeps the earliest engine on ties. With loads 2, 1, 1, the second engine is
-    // chosen.
-    if (!engine) {
-      engine = engines_.front().get();
-      for (const auto &candidate : engines_)
-        if (candidate->load() < engine->load())
-          engine = candidate.get();
+      try {
+        launchEngines(engines_, device, options_.deviceEnabled);
+      } catch (...) {
+        // Without its engines the pool is as it was before the call, and the next device tries
+        // the start again.
+        engines_.clear();
+        throw;
+      }
+    } else {
+      // Every engine has its thread since the first device, so only the assignment is left.
+      CalculationEngine *engine = engineServing(id);
+      if (!engine)
+        engine = &leastLoaded(engines_);
+      engine->addDevice(std::move(device));
     }
-    engine->addDevice(std::move(device));
-    // Started once the first device is theirs, so that their first tick,
-    // which is due at once, runs it.
-    for (const auto &started : engines_)
-      started->start();
   }
   // The directory is updated after the pool lock is released. The two locks are never held
   // together.
@@ -173,8 +244,9 @@
 }
 
 void CalculationEnginePool::stop() {
-  // The engines are swapped out under the pool lock and destroyed outside it. Joining their
-  // threads therefore never holds the pool lock.
+  // The engines are swapped out under the pool lock and destroyed outside it, because joining them
+  // waits for the modules they are running. Only a start that was refused threads joins engines
+  // under the pool lock, and those have no device yet.
   std::vector<std::unique_ptr<CalculationEngine>> engines;
   {
     std::lock_guard guard(lock_);
